The tests that follow a watching library connection each keep their own counter of changes heard. They hand it to the watch by reference, spell out the same waiting conditions and must set the counter back to zero by hand before the next step. If that reset is forgotten, the next check passes on a change that was already heard. Please put this bookkeeping in one place, so that both watching tests read as the sequence of events they describe and each wait for a change starts afresh. What the tests check, and their failure messages for unheard changes, should stay as they are.

Two tests here follow a LibraryThread that watches a library: AWatchHearsOtherConnectionsAndNotItsOwn and AWatchingConnectionComesBackByItselfAndQuietly. Both start their watch with the same four statements. They make a LibraryThread, declare an int named heard, pass watchChanges a lambda that increments heard, and wait until pending() is 0. After that, both wait for heard > 0 whenever another connection has done something.

The repetition is more than a matter of length, because the counter carries a rule that the code never states. Between two waits, the test has to write heard = 0. The first test does so after the import and after the update, and the second does so after the restart. If one of these resets were missing, the next wait would find heard already above zero and return at once, so the check would pass without any new change being heard.

A concrete case shows the risk. Suppose the import by m_library is heard once, so heard is 1. With the reset in place, heard goes to 0, the update follows, and the wait lasts until a new notification makes it 1 again. Without the reset, heard is still 1 when the update has run, so "the update was not heard" could not be reported even if the watch had gone deaf. The present tests are right, but someone adding a step has to remember the rule.

I therefore want one small class in the anonymous namespace, WatchingConnection, that owns the LibraryThread and the record of what it heard. Its constructor takes the library's location and starts the watch. The tests then ask three questions of it: settles() for every call answered, hearsAChange() for a change heard, and staysQuiet() for none heard during a short while. The class rests on waitFor, which already turns the event loop and returns the condition's final value.

hearsAChange() waits, keeps the result in a local, clears the record and returns the result. The reset thus belongs to the wait and happens at the same point as today, after the wait and before the test's next action. At the last wait of each test there is no reset at present; clearing the record there has no effect, since no later statement consults it.

None of the checks depends on how many notifications arrive, only on whether there was one. A bool is enough, so m_heard replaces the count. If two notifications are delivered before the wait ends, the present counter reads 2, passes heard > 0 and goes back to 0. With the bool, the record is true, the wait succeeds and the record goes back to false. The outcome is the same, and the type now says what the tests care about.

The quiet check needs a little more care. Today the first test turns the event loop for 0.8 seconds with a condition that is always false, and then expects heard to equal 0. staysQuiet() waits for m_heard with the same 0.8 seconds and negates the result. When nothing is heard, it still waits the whole 0.8 seconds and answers true. When the connection wrongly hears its own change, say after 0.1 seconds, the present code waits to the end and reports 1 against 0, while the new code stops early and answers false. Both fail the test; I add a message saying that the connection heard its own change, since a failed bool alone would explain less than the count did.

staysQuiet() deliberately leaves the record alone. A change that arrived before the call, for example while the own import was being answered, must also make it false, and it does, because waitFor sees m_heard already true. That matches the present EXPECT_EQ, which looks at everything heard since the watch began. Clearing the record at the start of the wait would be a looser check, so I avoid it.

The lifetime of the record matters too, because the callback now captures this instead of a local. LibraryThread delivers its callbacks as queued calls on the thread that made it, and nothing comes once it is destroyed. I declare m_heard before m_thread, so the thread object is destroyed first and the flag outlives anything that could write to it. Copying the class would leave a lambda pointing at the wrong object, so I delete the copy operations explicitly, in the same way as LibraryThread itself does.

The first test also sends an import through the watching connection itself, because that is how it proves that a connection does not hear its own change. I give the class a thread() accessor for that and leave the ask call otherwise as it is. A dedicated import method would serve one caller only and would hide the very step the test is about. Deriving from LibraryThread is not possible either, since that class is final.

I also considered keeping the local counter and adding two free functions, one that waits for pending() and one that takes heard by reference and clears it. That would remove the repeated conditions, but each test would still declare the counter and wire it to the watch by hand, and the two would still be separate objects that have to be matched. Folding settles() into the constructor is tempting as well, but a constructor cannot return a result for ASSERT_TRUE, so the tests keep that line visible.

No new test is needed, since the two tests themselves exercise all three waits. What should be preserved is the order of events: in the restart test the watch must have settled before the server restarts, the word after the restart must be consumed before the other connection imports, and only then may "not listening again" be judged. The messages for an unheard import, update, removal and restart stay attached to the same steps, so a failure still points to the event that was missed.

@@ -46,6 +46,47 @@
     return done();
 }
 
+// A connection that watches the library at `where` and keeps whether it has
+// heard of a change. Its waits turn this thread's event loop, where the word
+// of a change arrives.
+class WatchingConnection
+{
+public:
+    explicit WatchingConnection(const QString& where)
+    {
+        m_thread.watchChanges(where, [this] { m_heard = true; });
+    }
+    WatchingConnection(const WatchingConnection&) = delete;
+    WatchingConnection& operator=(const WatchingConnection&) = delete;
+
+    // For calls through this same connection.
+    LibraryThread& thread() { return m_thread; }
+
+    // Waits until every call asked, the watch itself included, is answered.
+    bool settles()
+    {
+        return waitFor([this] { return m_thread.pending() == 0; });
+    }
+    // Waits for the word of a change and forgets it: the next wait is for
+    // another one.
+    bool hearsAChange()
+    {
+        const bool heard = waitFor([this] { return m_heard; });
+        m_heard = false;
+        return heard;
+    }
+    // Whether no change is heard for a while, nor was one before that has
+    // not been waited for.
+    bool staysQuiet()
+    {
+        return !waitFor([this] { return m_heard; }, 0.8);
+    }
+
+private:
+    bool m_heard = false; // outlives m_thread, whose callback sets it
+    LibraryThread m_thread;
+};
+
 // Qt's warnings while it lives (from any thread).
 class QtWarnings
 {
@@ -118,31 +159,26 @@
 
 TEST_P(SharedLibrary, AWatchHearsOtherConnectionsAndNotItsOwn)
 {
-    LibraryThread watching;
-    int heard = 0;
-    watching.watchChanges(m_where, [&heard] { ++heard; });
-    ASSERT_TRUE(waitFor([&] { return watching.pending() == 0; }));
+    WatchingConnection watching(m_where);
+    ASSERT_TRUE(watching.settles());
 
     // Its own change, through its own connection: the window that made it
     // knows.
-    watching.ask<ImportResult>(
+    watching.thread().ask<ImportResult>(
         m_where,
         [](Library& library) { return library.importBytes(recording(at(2024, 3, 5, 8), 60)); },
         [](const LibraryAnswer<ImportResult>& answer) { ASSERT_TRUE(answer.value); });
-    ASSERT_TRUE(waitFor([&] { return watching.pending() == 0; }));
-    (void)waitFor([] { return false; }, 0.8);
-    EXPECT_EQ(heard, 0);
+    ASSERT_TRUE(watching.settles());
+    EXPECT_TRUE(watching.staysQuiet()) << "it heard its own change";
 
     // Another connection's import, update and removal.
     const auto imported = m_library.importBytes(recording(at(2024, 3, 6, 8), 60));
     ASSERT_TRUE(imported) << m_library.lastError().inEnglish.toStdString();
-    ASSERT_TRUE(waitFor([&] { return heard > 0; })) << "the import was not heard";
-    heard = 0;
+    ASSERT_TRUE(watching.hearsAChange()) << "the import was not heard";
     ASSERT_TRUE(m_library.update(imported->id, {"Ana", "ACME", "", ""}));
-    ASSERT_TRUE(waitFor([&] { return heard > 0; })) << "the update was not heard";
-    heard = 0;
+    ASSERT_TRUE(watching.hearsAChange()) << "the update was not heard";
     ASSERT_TRUE(m_library.remove(imported->id));
-    ASSERT_TRUE(waitFor([&] { return heard > 0; })) << "the removal was not heard";
+    ASSERT_TRUE(watching.hearsAChange()) << "the removal was not heard";
 }
 
 TEST_P(SharedLibrary, FilesOfEveryByteValueGoInAndOutUnchanged)
@@ -238,19 +274,16 @@
 {
     testsupport::PostgresServer& server = testsupport::sharedPostgresServer();
     QtWarnings warnings;
-    LibraryThread watching;
-    int heard = 0;
-    watching.watchChanges(where, [&heard] { ++heard; });
-    ASSERT_TRUE(waitFor([&] { return watching.pending() == 0; }));
+    WatchingConnection watching(where);
+    ASSERT_TRUE(watching.settles());
 
     ASSERT_TRUE(server.restart()) << server.whyNot().toStdString();
     // Made again without being asked, and told: changes may have been missed.
-    ASSERT_TRUE(waitFor([&] { return heard > 0; })) << "no word after the restart";
-    heard = 0;
+    ASSERT_TRUE(watching.hearsAChange()) << "no word after the restart";
     Library other;
     ASSERT_TRUE(other.open(where)) << other.lastError().inEnglish.toStdString();
     ASSERT_TRUE(other.importBytes(recording(at(2024, 3, 5, 8), 60)));
-    ASSERT_TRUE(waitFor([&] { return heard > 0; })) << "not listening again";
+    ASSERT_TRUE(watching.hearsAChange()) << "not listening again";
     for (const QString& warning : warnings.all()) {
         EXPECT_FALSE(warning.contains(QLatin1String("QSocketNotifier"))) << warning.toStdString();
         EXPECT_FALSE(warning.startsWith(QLatin1String("QSql"))) << warning.toStdString();
